The tests for a retake pass leave several of its promises unchecked. A pass that the user stops is checked only by the size of its file, so wrong frames of the right count go unnoticed. A one-frame stretch, a second pass into the same file, a stop while the tape is still seeking and a channel that carries nothing have no test here. Please cover these cases, and have a failed comparison with the tape say which frame is wrong. Pass files are merged into the take, so a wrong one can spoil it.

The header of `capturePass` promises more than these tests hold it to. It says that the pass file is created anew, that the frames written before a stop stay, that `keepGoing` runs after every frame, and that a source which sends nothing ends the pass. The present checks cover a complete pass over frames 100 to 120 and a stop once five frames are written. The other promises could break without a failure here.

The weakest existing check is in the stop test. It expects `written` to be 5 and the file to be `written` times `kFrameSize` bytes, and it looks no further. The complete pass is compared with the tape byte for byte, but the stopped one is only measured. What a stopped pass keeps is meant to be used as well, so its content deserves the same comparison.

An example shows the gap. Suppose a fault makes the pass begin one frame late, so that it writes tape frames 101 to 105. A 625/50 frame is 144000 bytes, so the file has 720000 bytes, and the size check passes. With the content compared against frames 100 to 104, the same file fails at once, with the message that frame 0 of the pass is not tape frame 100.

The complete pass already has such a comparison, but it is written inline for one stretch, with the 21 and the 100 spelled out. Several tests need it now, so I move it into a helper, `holdsTapeFrames`, which takes the path and the first and last tape frames. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still explains itself when it fails.

The message is a real gain. Today a mismatch only says that the pass is not tape frames 100 to 120, which is equally true when one byte is off and when every frame is shifted by one. Comparing frame by frame lets the helper name the first pass frame that differs and the tape frame it should have been. If pass frame 7 of that stretch is wrong, the message names tape frame 107.

The helper must not loosen what it replaces. It still requires the exact size, so a pass with one frame too many or too few fails before any content is compared. It also checks that the tape file reaches the last frame asked for. The inline version trusts that, and a tape that is too short would make `std::equal` read past the end of the vector. Since the file leans on `std::equal`, and now on `std::count` too, I include `<algorithm>` directly.

A stretch of a single frame is the smallest one there is, and an obvious place for an off-by-one error, because its first frame is also its last. I ask for frame 100 alone and expect a complete pass, one frame written and a file that is exactly that frame. A pass that treats the end as exclusive writes nothing, and one that notices the end too late writes two. Either fails on the count and on the size.

For the promise that the file is created anew, the second pass has to be shorter than the first. If both were equally long, a file opened without truncation would be overwritten completely and look right. So the first pass takes frames 100 to 120 and the second takes 110 to 115 into the same path. A file that was not truncated would still have 21 frames' worth of bytes, and one that was appended to would have 27, while the correct one has 6.

Between those two passes I bring the tape back to where a take leaves it. The test waits until the simulator reports `stopped`, sends `play`, and uses `playPast` to get beyond frame 180 again. I could start the second seek from the stopped tape instead, but then a failure might come from how the simulator starts a shuttle from standstill, which is a different question from what happens to the file. Waiting for the stop first also keeps the `play` command from meeting a stop that has not taken effect yet.

The stop during the seek uses a `keepGoing` that always says no. Because it runs after every frame, the first frame that arrives ends the pass, and at that moment the tape has only just been told to reverse. I expect `stopped` set, `complete` clear, zero frames and an empty file. The commands should begin with `FastReverse`, end with `Stop` and contain no `Play`, since a user who cancels during the seek should not see the tape start playing forward first.

I do not ask the simulator for its `stopped` state in that test. Its transport changes apply at a frame boundary, and without real time it waits for its slowest receiver, so the answer could depend on how much is still queued for a receiver that nobody reads. The existing stop test judges by the last command sent, and I follow it.

For silence I open a second receiver on channel 9, where the camcorder sends nothing, and give it a receive time-out of 200 ms. This goes through the real receiver and its own time-out, which a hand-made silent `FrameSource` would bypass. The alternative of unplugging the camcorder is less suitable, because `SimTransport` expects every command to be answered with "ok", and an unplugged camcorder probably answers differently. The short time-out matters because the seek may sit through more than one silence: while reversing, silence can also mean the start of the tape.

In that case I expect `noData`, neither `complete` nor `stopped`, no frames, an empty file and a failure text that is not empty. I leave the wording open, since it is meant for the user and may change. I also leave out which commands were sent, because how the seek reacts to silence belongs to the seeker's own rules and is better pinned down there.

The test for a pass file that cannot be made gains two small expectations: no frames counted, and `stopped` not set, since nobody asked for a stop. With them the ways a pass can end, namely complete, stopped, without data and without a file, are told apart by their results. Nothing in the program changes, and the opening comment of the tests now mentions the passes that end early and the file that is used twice.

@@ -1,7 +1,9 @@
 // One pass over a stretch of the simulated camcorder's tape: the seek
 // shuttles back, plays from the lead-in and stops after the stretch, and
 // the pass file holds exactly the stretch's frames, byte for byte as on the
-// tape.
+// tape. A pass that ends early keeps only the frames of the stretch that it
+// wrote, and a later pass into the same file leaves nothing of the earlier
+// one.
 #include "capture/dv/DVieee1394Handler.h"
 #include "capture/health/frame_health.h"
 #include "capture/retake/RetakeCapture.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -80,6 +83,30 @@
     stretch.first = {Place::By::TimeCode, placeOfTapeFrame(first)};
     stretch.last = {Place::By::TimeCode, placeOfTapeFrame(last)};
     return stretch;
+}
+
+// Whether the file at `path` holds the tape's frames `first` to `last`, byte
+// for byte, and nothing else; if not, which frame is the first to differ.
+::testing::AssertionResult holdsTapeFrames(const std::string &path, long first, long last)
+{
+    const std::vector<char> tape = bytesOf(RETAKE_TAPE);
+    const std::vector<char> captured = bytesOf(path);
+    const long frames = last - first + 1;
+    if (captured.size() != static_cast<std::size_t>(frames) * kFrameSize) {
+        return ::testing::AssertionFailure()
+            << "the pass has " << captured.size() << " bytes, not those of " << frames << " frames";
+    }
+    if (tape.size() < static_cast<std::size_t>(last + 1) * kFrameSize) {
+        return ::testing::AssertionFailure() << "the tape ends before frame " << last;
+    }
+    for (long i = 0; i < frames; ++i) {
+        const auto frame = captured.begin() + i * kFrameSize;
+        if (!std::equal(frame, frame + kFrameSize, tape.begin() + (first + i) * kFrameSize)) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << " of the pass is not tape frame " << first + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,11 +147,35 @@
     EXPECT_EQ(transport.sent.back(), Command::Stop);
     EXPECT_TRUE(sim.waitFor([](const State &s) { return s.transport == "stopped"; }));
 
-    const std::vector<char> tape = bytesOf(RETAKE_TAPE);
-    const std::vector<char> captured = bytesOf(pass);
-    ASSERT_EQ(captured.size(), 21u * kFrameSize);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), tape.begin() + 100 * kFrameSize))
-        << "the pass is not tape frames 100 to 120";
+    EXPECT_TRUE(holdsTapeFrames(pass, 100, 120));
+}
+
+TEST_F(RetakeCapture, AStretchOfOneFrameGivesAPassOfThatFrame)
+{
+    const PassResult result =
+        capturePass(receiver, transport, stretchOf(100, 100), 25, pass, [](long) { return true; });
+    EXPECT_TRUE(result.complete) << result.failure;
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_TRUE(holdsTapeFrames(pass, 100, 100));
+}
+
+TEST_F(RetakeCapture, AShorterPassIntoTheSameFileLeavesNothingOfTheFirst)
+{
+    const PassResult longer =
+        capturePass(receiver, transport, stretchOf(100, 120), 25, pass, [](long) { return true; });
+    ASSERT_TRUE(longer.complete) << longer.failure;
+    ASSERT_TRUE(holdsTapeFrames(pass, 100, 120));
+
+    // Back to where a take leaves the tape.
+    ASSERT_TRUE(sim.waitFor([](const State &s) { return s.transport == "stopped"; }));
+    ASSERT_EQ(sim.command("play"), "ok");
+    ASSERT_TRUE(playPast(receiver, 180));
+
+    const PassResult shorter =
+        capturePass(receiver, transport, stretchOf(110, 115), 25, pass, [](long) { return true; });
+    EXPECT_TRUE(shorter.complete) << shorter.failure;
+    EXPECT_EQ(shorter.frames, 6);
+    EXPECT_TRUE(holdsTapeFrames(pass, 110, 115));
 }
 
 TEST_F(RetakeCapture, AStopDuringThePassKeepsWhatWasWrittenAndStopsTheTape)
@@ -139,6 +190,38 @@
     EXPECT_EQ(written, 5);
     EXPECT_EQ(transport.sent.back(), Command::Stop);
     EXPECT_EQ(bytesOf(pass).size(), static_cast<std::size_t>(written) * kFrameSize);
+    EXPECT_TRUE(holdsTapeFrames(pass, 100, 104));
+}
+
+TEST_F(RetakeCapture, AStopDuringTheSeekLeavesAnEmptyPassAndStopsTheTape)
+{
+    // The first frame to come in is one of the seek.
+    const PassResult result =
+        capturePass(receiver, transport, stretchOf(100, 120), 25, pass, [](long) { return false; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.frames, 0);
+    ASSERT_FALSE(transport.sent.empty());
+    EXPECT_EQ(transport.sent.front(), Command::FastReverse);
+    EXPECT_EQ(std::count(transport.sent.begin(), transport.sent.end(), Command::Play), 0);
+    EXPECT_EQ(transport.sent.back(), Command::Stop);
+    EXPECT_TRUE(bytesOf(pass).empty());
+}
+
+TEST_F(RetakeCapture, APassOnASilentChannelEndsWithoutDataAndSaysSo)
+{
+    // The camcorder plays on channel 63; nothing is sent on this one.
+    DVieee1394Handler silent {nullptr, nullptr, 0, 9};
+    ASSERT_NE(silent.handle, nullptr);
+    silent.setReceiveTimeout(200);
+    const PassResult result =
+        capturePass(silent, transport, stretchOf(100, 120), 25, pass, [](long) { return true; });
+    EXPECT_TRUE(result.noData);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(bytesOf(pass).empty());
 }
 
 TEST(RetakeCaptureFailure, APassFileThatCannotBeMadeIsToldAndNothingMoves)
@@ -152,5 +235,7 @@
         capturePass(receiver, transport, stretchOf(100, 120), 25, "/nonexistent/dir/pass.dv", {});
     EXPECT_FALSE(result.complete);
     EXPECT_NE(result.failure.find("/nonexistent/dir/pass.dv"), std::string::npos) << result.failure;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.frames, 0);
     EXPECT_TRUE(transport.sent.empty());
 }
